ReadGbkTextFile takes whatever it reads for GBK. When a settings file has been saved from a Windows editor as Unicode, with a byte order mark, its text comes back garbled from the first character, and the first section header is lost, yet the call still reports success.

Such files should be read correctly when they carry a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and the mark should not appear in the returned text. Files without a mark must read exactly as today. So must a GBK file that merely starts with the UTF-8 mark's bytes but is not valid UTF-8 after them.

ReadGbkTextFile reads the bytes and hands them straight to GbkToUtf8, which converts from GB18030 whatever the bytes are. That is right for files the Windows program writes. It is wrong for a file that someone has opened in an editor and saved as Unicode. The function still returns true in that case, so the caller has no sign that the text is garbage. Profile.cpp reads its lines through this function, so a settings file saved this way probably loses at least its first section.

A small UTF-8 case shows the damage. Take the bytes EF BB BF 5B 61 5D, which are the UTF-8 mark followed by "[a]". GB18030 pairs EF BB into 锘 and BF 5B into 縖, so today the result is "锘縖a]". The opening bracket has been swallowed as the second half of a Chinese character, and a parser looking for "[" at the start of the line finds none. With the change the mark is recognised and dropped, and the result is "[a]".

UTF-16 fares worse. For FF FE 5B 00 61 00 5D 00, the byte FF does not decode and becomes U+FFFD, and the zero bytes after the first letter come through as NUL characters between the remaining ones. Afterwards the same bytes also give "[a]".

I rely on the mark and not on guessing from the content. Short GBK strings can happen to be valid UTF-8, so trying UTF-8 first on every file would change how some existing files read. A mark is an explicit statement by the editor that saved the file, and files without one keep going to GbkToUtf8 as they do now.

The three marks are not equally safe. FF is never a valid byte in GB18030, neither as a lead nor as a trail byte, so no sound GBK text begins with FF FE or FE FF. EF BB BF is different, because EF BB is a real character and BF can lead another one. I therefore accept the UTF-8 mark only if everything after it decodes without loss. For example, EF BB BF C9 0D 0A is "锘可" and a line end in GBK. After the supposed mark, C9 followed by 0D is not valid UTF-8, so the text still goes to GbkToUtf8 and gives what it gives today.

Two consequences of that rule are acceptable to me. A UTF-8 file with a mark and a broken sequence somewhere inside is still read as GBK, which is no worse than now. A genuine GBK file that starts with those three bytes and is valid UTF-8 after them would be taken for Unicode, but its text would have to start with 锘 and then a character whose lead byte is BF, which is very unlikely in a settings file.

The decision belongs in ReadGbkTextFile and not in GbkToUtf8. GbkToUtf8 also serves single fields, for instance in FileText.h, and a field is a fragment for which a byte order mark means nothing. CoreCorrectionFile.cpp also calls it on bytes it has read itself, and I do not want to change that result here. A file-local helper, MarkedUnicodeToUtf8, does the recognition, and it leaves its output alone when it returns false.

The conversion itself can go through Convert, which already handles output that exceeds its buffer and replaces bad input. It needs one addition for UTF-16. On invalid input, the size of the skipped unit is worked out only for UTF-8, and for any other source encoding it is probably a single byte. In UTF-16 a one-byte step would shift every later code unit by half. With FF FE 3D D8 41 00, a high surrogate with no partner followed by "A", skipping two bytes gives U+FFFD and then "A", whereas skipping one would pair D8 with 41. If the file ends on an odd byte, only that byte is left to skip, so the step has to be limited to srcLeft.

Converter has to know the new pairs as well, including UTF-8 to UTF-8, which serves purely as a validity check with the text as its by-product. At present the table opens both of its converters when a thread first reaches it. Growing it to five on the same terms would make every converting thread pay for three that it will probably never use, and the function's own comment says that opening is the expensive part. So each entry is opened at its first use, and a flag records that this has been tried, so that a failed iconv_open is not repeated for every field. The destructor already ignores a descriptor of -1, so unused entries need no care at thread exit.

A system's iconv might lack one of the UTF-16 converters. In that case the helper returns false before converting, and the file is read as GBK, as it is today. I prefer that to introducing a new kind of failure, because the function's false result means that the file could not be opened or read.

Writing does not change. WriteGbkTextFile is documented to produce GBK, and the Windows program expects that, so a Unicode settings file that is read and then saved by this program becomes GBK on disk. The UTF-8 replacement string is now needed in two places, so I give it a name, and GbkToUtf8 passes the same bytes as before.

Tests should write raw bytes to a file and read them back through ReadGbkTextFile. The cases worth pinning down are "[a]" with a line end and some Chinese text under each of the three marks, a file that holds only a mark and gives empty text, the lone surrogate above, and an odd trailing byte that gives one U+FFFD. The 锘可 file must still read as GBK, and an unmarked GBK file must give the same text as GbkToUtf8 on its bytes.

@@ -17,20 +17,30 @@
 namespace {
 
 // Opening a converter costs far more than converting one field, and a project
-// file converts thousands: each thread keeps the two it uses open.
+// file converts thousands: each thread keeps those it uses open. One is opened
+// at its first use only, as most threads never meet a Unicode text file.
 iconv_t Converter(const char* to, const char* from) {
   struct Open {
     const char* to;
     const char* from;
-    iconv_t cd;
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    bool tried = false;  // a converter the system lacks is not asked for again
     ~Open() {
       if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
   };
-  thread_local Open converters[] = {{"UTF-8", "GB18030", iconv_open("UTF-8", "GB18030")},
-                                    {"GBK", "UTF-8", iconv_open("GBK", "UTF-8")}};
+  // UTF-8 to itself changes nothing, but tells whether the text is valid.
+  thread_local Open converters[] = {{"UTF-8", "GB18030"},
+                                    {"GBK", "UTF-8"},
+                                    {"UTF-8", "UTF-8"},
+                                    {"UTF-8", "UTF-16LE"},
+                                    {"UTF-8", "UTF-16BE"}};
   for (Open& c : converters)
     if (std::strcmp(c.to, to) == 0 && std::strcmp(c.from, from) == 0) {
+      if (!c.tried) {
+        c.tried = true;
+        c.cd = iconv_open(c.to, c.from);
+      }
       // A conversion left half-way (an error) must not carry its shift state over.
       if (c.cd != reinterpret_cast<iconv_t>(-1)) iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
       return c.cd;
@@ -72,6 +82,10 @@
         unsigned char c = static_cast<unsigned char>(*src);
         skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         if (skip > srcLeft) skip = srcLeft;
+      } else if (std::strcmp(from, "UTF-16LE") == 0 || std::strcmp(from, "UTF-16BE") == 0) {
+        // A whole code unit, or all after it would be read shifted by a byte;
+        // an odd byte at the end is all that is left.
+        skip = srcLeft < 2 ? srcLeft : 2;
       }
       src += skip;
       srcLeft -= skip;
@@ -84,10 +98,41 @@
   return out;
 }
 
+// U+FFFD in UTF-8: stands for bytes that do not decode.
+constexpr const char* kUndecodable = "\xEF\xBF\xBD";
+
+// Converts text that declares itself Unicode by a byte order mark, as editors
+// on Windows save it; the mark is dropped. False, with `utf8` left as it was,
+// when `bytes` is no such text or the system cannot convert it.
+bool MarkedUnicodeToUtf8(std::string_view bytes, std::string& utf8) {
+  struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+    bool maybeGbk;  // GBK text can begin with the same bytes
+  };
+  // 0xFF is no byte of any GBK character, so the UTF-16 marks are certain. The
+  // UTF-8 mark is one GBK character and the first half of another: it counts
+  // only when everything after it is valid UTF-8.
+  static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", "UTF-8", true},
+                                    {"\xFF\xFE", "UTF-16LE", false},
+                                    {"\xFE\xFF", "UTF-16BE", false}};
+  for (const Mark& mark : kMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    if (Converter("UTF-8", mark.encoding) == reinterpret_cast<iconv_t>(-1)) return false;
+    bool lossless = true;
+    std::string text =
+        Convert("UTF-8", mark.encoding, bytes.substr(mark.bytes.size()), kUndecodable, &lossless);
+    if (mark.maybeGbk && !lossless) return false;
+    utf8.swap(text);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Convert("UTF-8", "GB18030", gbk, "\xEF\xBF\xBD", nullptr);
+  return Convert("UTF-8", "GB18030", gbk, kUndecodable, nullptr);
 }
 
 std::string Utf8ToGbk(std::string_view utf8, bool* lossless) {
@@ -199,7 +244,9 @@
 bool ReadGbkTextFile(const std::string& path, std::string& utf8) {
   std::string bytes;
   if (!ReadFileBytes(path, bytes)) return false;
-  utf8 = GbkToUtf8(bytes);
+  // Someone may have saved the file as Unicode from an editor; without a byte
+  // order mark saying so it is GBK.
+  if (!MarkedUnicodeToUtf8(bytes, utf8)) utf8 = GbkToUtf8(bytes);
   return true;
 }
 
